The analysis server's documents may spell any key with a small or a capital first letter, but the tests cover this only in part. The capital form is never tried for the keys inside a result or a boundary, or for optional envelope keys such as jobId, and only status is ever given twice. A lost spelling could therefore go unnoticed and turn a usable analysis into a rejected or incomplete one. Please test both spellings of each envelope and capabilities key, repeated envelope keys, and how the cache record treats spelling and a repeated etag.

The parser promises that every key of the server's documents may also start with a capital letter, and that a field given twice, in either spelling, rejects the document. I want the reading tests to hold it to that promise key by key. At present they sample it. The "capital first letters" case in the envelope table uses SchemaVersion, ItemId, Status and Result, and the duplicate case next to it uses only status.

The Result in that case is null, so it says nothing about the keys within a result. The case also expects only acceptance. If the parser stopped knowing Result, it would skip it as an unknown key, and the text would still be accepted, because a result is optional. The same weakness applies to the other optional envelope keys: a forgotten capital spelling reads as an absent value and not as an error. That is why acceptance alone is too weak a check for this property, and the contents have to be compared as well.

The keys in the result are exposed in another way. Each key's second spelling is probably written out by hand in a record description, so one can be missing without affecting its neighbours. If Confidence lost its entry, a boundary spelled that way would lack a required member and the whole envelope would be refused. The text that envelope_with builds spells algorithmVersion, fileRevision and result with small letters, so it does not exercise that path by itself.

I considered adding one more fixed text with capitals throughout. It would notice a lost spelling, but a failure would not say which key was responsible, and it would not touch duplicates. A walk over the keys does both. I start from one envelope in which all fourteen keys have a value, respell one key at a time and compare the reading with a fixed AnalysisEnvelope. Then I put the capital member in front of the small one and expect a refusal. SCOPED_TRACE names the key, so a failure points straight at it.

The expected value is written out as a struct and not taken from parsing the small-letter text. If both spellings of jobId were lost, two parsed values would agree on an absent job_id and the comparison would pass. Against the written-out value, which holds "job-1", it fails. For the same reason the starting text gives jobId and errorCode real texts instead of null.

For confidence, the first step turns "confidence":0.5 into "Confidence":0.5, and the reading must still hold a boundary at 5 with confidence 0.5. The second step produces "Confidence":0.5,"confidence":0.5 within the same boundary, which must be refused. The present table has no input of either form. Each extra member carries a value of the right type, so the refusal cannot be explained by a type error. The search for a key includes its quotation marks and the colon, and ASSERT_NE stops the test if a key is not in the text, so a typing mistake in the list cannot pass silently.

Two further duplicates belong in the table because the walk does not form them. One is status given twice in the same spelling, which is a duplicate as much as the mixed pair. The other is "jobId":null followed by "JobId":"j". A null reads as absent, so an implementation that detected duplicates by looking for a value already stored would let the second member through. The rule concerns the key being given, so this text has to be refused too.

Capabilities have only four keys, so a loop is not worth its length there. The existing text uses apiVersion, SchemaVersion, algorithmVersion and AnalysisAvailable. A second text with the opposite choice for each key must read as the same Capabilities value, with version numbers 1 and 1, "qm-v2" and true, and the two texts together cover all eight spellings. One text with both apiVersion and ApiVersion, otherwise complete, covers the duplicate. The values agree there, so the refusal comes from the repetition and not from a conflict.

The cache record is the exception, since its own keys have a single spelling. The nearby check shows that Etag is skipped and the record is read without an etag. That strictness should stop at the record and not reach the envelope inside it, so I add a record whose envelope says Status and compare it with the one already read. A record with "etag":null and then "etag":"x" is the null case again, this time for a key with no second spelling.

The capital form needs a small function that uses std::toupper, so cctype joins the includes. It converts through unsigned char, which is the safe way to call that function, although the keys are plain ASCII letters. All the new expectations follow from the documented reading rules, so the parser itself should need no change. I leave the wording of the error texts alone, because the header calls them diagnostic only, and a test that fixed them would tie this file to more than it promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,13 @@
 {
     return R"({"schemaVersion":1,"itemId":"0123456789abcdef0123456789abcdef","mediaSourceId":"ms",)" + status_member
         + R"(,"algorithmVersion":"qm-v1","fileRevision":"rev")" + extra + R"(,"result":)" + RESULT + "}";
+}
+
+// The second spelling of a key: the same letters with a capital first one, as in Status for status.
+std::string capital_spelling(std::string key)
+{
+    key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return key;
 }
 
 TEST(AnalysisReading, Envelopes)
@@ -55,6 +63,8 @@
         { "plain", envelope_with(R"("status":"ready")"), true },
         { "capital first letters", R"({"SchemaVersion":1,"ItemId":"x","Status":"queued","Result":null})", true },
         { "both spellings of one key", envelope_with(R"("status":"ready","Status":"ready")"), false },
+        { "one spelling twice", envelope_with(R"("status":"ready","status":"ready")"), false },
+        { "null in one spelling", envelope_with(R"("status":"ready")", R"(,"jobId":null,"JobId":"j")"), false },
         { "no status", envelope_with(R"("other":"ready")"), false },
         { "unknown keys are skipped", envelope_with(R"("status":"ready")", R"(,"extra":{"a":[1,{"b":null}]})"), true },
         { "a second spelling is not a third", envelope_with(R"("status":"ready")", R"(,"STATUS":1)"), true },
@@ -120,6 +130,40 @@
     EXPECT_FALSE(no_result->result);
 }
 
+// Walks through the keys of the envelope, of its result and of a boundary. An optional key that the
+// parser does not know is skipped and reads as absent, so the contents are compared and not only
+// the acceptance.
+TEST(AnalysisReading, EnvelopeKeySpellings)
+{
+    const std::string json = envelope_with(R"("status":"ready")", R"(,"jobId":"job-1","errorCode":"E1")");
+    const AnalysisEnvelope expected { 1, "0123456789abcdef0123456789abcdef", "ms", "ready", "qm-v1", "rev", "job-1",
+        "E1", TrackAnalysis { 10.0, { 0.0, 0.5, 1.0 }, { { 5.0, 0.5 } } } };
+    // Each key comes with a value of its type, so that a doubled key is the only fault in its text.
+    const std::vector<std::pair<std::string, std::string>> members { { "schemaVersion", "1" }, { "itemId", R"("x")" },
+        { "mediaSourceId", R"("ms")" }, { "status", R"("ready")" }, { "algorithmVersion", R"("qm-v1")" },
+        { "fileRevision", R"("rev")" }, { "jobId", R"("job-1")" }, { "errorCode", R"("E1")" }, { "result", RESULT },
+        { "durationSeconds", "10" }, { "beatTimestampsSeconds", "[0,0.5]" }, { "boundaries", "[]" },
+        { "timeSeconds", "5" }, { "confidence", "0.5" } };
+    for (const auto& [key, value] : members) {
+        SCOPED_TRACE(key);
+        const auto capital = capital_spelling(key);
+        const auto position = json.find('"' + key + "\":");
+        ASSERT_NE(position, std::string::npos);
+
+        // The key starts one character after its quotation mark.
+        auto respelled = json;
+        respelled.replace(position + 1, key.size(), capital);
+        const auto read = parse_envelope(respelled);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, expected) << respelled;
+
+        // The capital member goes in front of the small one, inside the same object.
+        auto doubled = json;
+        doubled.insert(position, '"' + capital + "\":" + value + ",");
+        EXPECT_FALSE(parse_envelope(doubled)) << doubled;
+    }
+}
+
 TEST(AnalysisReading, CapabilitiesAndCacheRecords)
 {
     // Two keys start with a small letter and two with a capital, which shows that the spelling is
@@ -129,6 +173,14 @@
     ASSERT_TRUE(capabilities);
     const Capabilities expected { 1, 1, "qm-v2", true };
     EXPECT_EQ(*capabilities, expected);
+    // The other spelling of each key reads the same, which makes all eight spellings.
+    const auto swapped = parse_capabilities(
+        R"({"ApiVersion":1,"schemaVersion":1,"AlgorithmVersion":"qm-v2","analysisAvailable":true})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, expected);
+    // Both spellings of one key are refused here as well, although the two values agree.
+    EXPECT_FALSE(parse_capabilities(R"({"apiVersion":1,"ApiVersion":1,"schemaVersion":1,"algorithmVersion":"qm-v2",)"
+                                    R"("analysisAvailable":true})"));
     // A number does not stand in for a boolean, so 1 is refused where true is needed. The next
     // check leaves the member out, and a missing flag is an error too, not false.
     EXPECT_FALSE(
@@ -150,6 +202,12 @@
     const auto other_etag = parse_cached_envelope(R"({"envelope":)" + inner + R"(,"Etag":"x"})");
     ASSERT_TRUE(other_etag);
     EXPECT_FALSE(other_etag->etag);
+    // Only the record's own keys are held to one spelling; the envelope inside may use capitals.
+    const auto capital_inner = parse_cached_envelope(R"({"envelope":)" + envelope_with(R"("Status":"ready")") + "}");
+    ASSERT_TRUE(capital_inner);
+    EXPECT_EQ(capital_inner->envelope, cached->envelope);
+    // A null counts as given, so a second etag is one too many.
+    EXPECT_FALSE(parse_cached_envelope(R"({"envelope":)" + inner + R"(,"etag":null,"etag":"x"})"));
 }
 
 // The starting point for the writing and validation tests. It must pass validate unchanged, since
